The WSAAsyncSelect tests judge received data by its length alone. A recv or recvfrom that delivers the right number of wrong, repeated or misordered bytes passes, and so does a send that overstates how much it took before reporting "would block". The last byte or datagram in the stream read, re-registration and datagram tests is announced but left unread. The tests should compare the actual bytes wherever they read data, including everything sent while filling the buffer, and the stream and datagram read tests should confirm silence after the final read.

These tests count notifications carefully, but they look at the data behind them only through its length. In the stream read test, "ab" and "cd" are sent, one byte is received, and the next receive has to return 3. That number is the whole check: nothing looks into `buf`. The "last words" test in the same way expects 10, and the datagram test expects 3 and then 4.

The weakness matters because a notification is a promise about specific data. Take the stream case with a receive path that leaves the first byte in the queue after the 1-byte read and loses the last one. The second `recv` could then return "abc", and the present check compares 3 with 3 and passes. Comparing with "bcd" fails at once. For the correct result "bcd", both forms pass, so the stronger check costs a working program nothing.

The send side has a similar hole. `FillUntilWouldBlock` looks only at whether `send` returned a negative number and throws away the positive counts. The peer then reads into `sink` and discards what it got. If `send` claimed to take a whole 65536-byte chunk when the system accepted only part of it, the test would still see its second FD_WRITE and pass, although data had been lost.

For the reads on stream sockets I want one small helper, `Receive`, which calls `wsock::recv` once and returns the bytes as a `QByteArray`. I prefer that type to `std::string` because `QCOMPARE` prints a `QByteArray` when a comparison fails, so a wrong byte shows up in the log. A content comparison also covers the length, since two arrays of different sizes are never equal, so no existing check gets weaker by the replacement.

The helper has one limit that needs stating. It returns an empty array both when `recv` fails and when the stream has ended, and `QByteArray` compares a null and an empty array as equal. That is harmless where a test expects actual bytes, but it would blur the orderly end in the close test. The receive that must return 0 there therefore keeps calling `wsock::recv` directly with its own buffer, and the helper's comment says why.

For the fill, the function takes a string and appends exactly the part of each chunk that `send` reports as taken. A chunk of one repeated character would prove the total but not the order, so each chunk uses the next letter of the alphabet. Suppose the first chunk is taken whole and the second only for 30000 bytes. After the initial "hello", the expected stream is then 65536 times 'a' followed by 30000 times 'b', which makes 95541 bytes in all.

The present loop stops as soon as the second FD_WRITE is logged, and at that moment some data may still be on its way from the sender's buffer. Comparing the stream there would be a race. The wait therefore also requires that the peer has received at least as many bytes as were taken. I use "at least" so that a surplus byte ends the wait and is then caught by the size comparison, instead of looking like a timeout.

Reading to the end does not disturb the FD_WRITE count. Only a send that would block leaves another FD_WRITE owed, and no send happens while the peer drains. The existing `Settle` and the check for exactly 2 notifications stay after the wait, so they now cover the fully drained connection too. The time limit remains `kWaitMs`, which is 5000 milliseconds and should be ample for a socket buffer's worth of loopback traffic.

The final comparison of the two streams uses `QVERIFY` on purpose. They can be very large, and dumping them would not help anybody. A `QCOMPARE` of the sizes comes first, so lost or surplus data is reported with its numbers, and the plain equality check then only has to speak for wrong or misordered content.

Some data is announced but never read at present. In the stream test, "e" produces the third FD_READ and the socket is closed with the byte still waiting. I read it, settle, and require that the count is still 3. This extends the rule that an emptied socket stays silent to the last occurrence. The same goes for "three" in the datagram test, which is the message sent through the connected default destination: its content shows that the right datagram arrived.

In the registration test, "x" is read to empty the socket and "y" is then announced to `ownWindow`. Comparing both contents shows that the second announcement really concerns the new byte. I do not add an exact count for `ownWindow` there. "x" is still unread when the new registration is made, so an FD_READ for it may legitimately reach the new window, and the contract in the header does not settle that timing tightly enough to rely on.

The datagram reads keep calling `recvfrom`, because the first one also checks the sender and that function is what the test exercises. I compare `buf` after the length check, with the length written out, so the comparison never includes stale bytes from an earlier and longer datagram. Since `QCOMPARE` leaves the test on failure, `buf` is inspected only after a receive that returned the expected number. All of this stays within the test class, and every expectation follows from what the tests themselves send.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QTest>
 
 #include "platform/wsock/Winsock.h"
@@ -46,16 +47,30 @@
         wsock::closesocket(c.accepted);
         wsock::closesocket(c.listener);
     }
-    // Fills the send buffer until send reports "would block".
-    static bool FillUntilWouldBlock(SOCKET s)
+    // One recv of at most `max` bytes, as the bytes themselves, so that a test compares what
+    // arrived and not just how much. Empty after a failure as well as at the end of the stream:
+    // a test that has to tell these apart calls recv itself.
+    static QByteArray Receive(SOCKET s, int max = 64)
+    {
+        QByteArray data(max, '\0');
+        const int n = wsock::recv(s, data.data(), max, 0);
+        return n > 0 ? data.left(n) : QByteArray();
+    }
+    // Fills the send buffer until send reports "would block", appending to `taken` the bytes that
+    // send accepted.
+    static bool FillUntilWouldBlock(SOCKET s, std::string *taken)
     {
         // Sends 64 KiB chunks while the peer reads nothing; returns true only when the first
         // failing send reports WSAEWOULDBLOCK, and false for any other error or if all 100000
-        // chunks succeed.
-        const std::string chunk(65536, 'x');
-        for (int i = 0; i < 100000; ++i)
-            if (wsock::send(s, chunk.data(), int(chunk.size()), 0) < 0)
+        // chunks succeed. Each chunk has the next letter, so lost or misplaced data shows, and a
+        // chunk accepted in part counts only for that part.
+        for (int i = 0; i < 100000; ++i) {
+            const std::string chunk(65536, char('a' + i % 26));
+            const int n = wsock::send(s, chunk.data(), int(chunk.size()), 0);
+            if (n < 0)
                 return wsock::WSAGetLastError() == wsock::WSAEWOULDBLOCK;
+            taken->append(chunk, 0, size_t(n));
+        }
         return false;
     }
 
@@ -118,15 +133,17 @@
         QVERIFY(Settle());
         QCOMPARE(rec.Count(c.accepted, wsock::FD_READ), 1); // not read yet: no second notification
 
-        char buf[16];
-        QCOMPARE(wsock::recv(c.accepted, buf, 1, 0), 1); // data still waiting after this read
+        QCOMPARE(Receive(c.accepted, 1), QByteArray("a")); // data still waiting after this read
         QVERIFY(rec.WaitFor(c.accepted, wsock::FD_READ, 2));
-        QCOMPARE(wsock::recv(c.accepted, buf, sizeof buf, 0), 3);
+        QCOMPARE(Receive(c.accepted), QByteArray("bcd"));
         QVERIFY(Settle());
         QCOMPARE(rec.Count(c.accepted, wsock::FD_READ), 2); // all read: silence
 
         QVERIFY(c.peer->Send("e"));
         QVERIFY(rec.WaitFor(c.accepted, wsock::FD_READ, 3));
+        QCOMPARE(Receive(c.accepted), QByteArray("e"));
+        QVERIFY(Settle());
+        QCOMPARE(rec.Count(c.accepted, wsock::FD_READ), 3); // silence again
         QCOMPARE(rec.Count(c.accepted, wsock::FD_CLOSE), 0);
         Close(c);
     }
@@ -144,24 +161,30 @@
         QVERIFY(Settle());
         QCOMPARE(rec.Count(c.accepted, wsock::FD_WRITE), 1);
 
-        QVERIFY(FillUntilWouldBlock(c.accepted));
+        std::string taken = "hello"; // all that send accepted, in order
+        QVERIFY(FillUntilWouldBlock(c.accepted, &taken));
         QVERIFY(Settle());
         QCOMPARE(rec.Count(c.accepted, wsock::FD_WRITE), 1); // still full
 
         // The peer drains everything; room again gives exactly one more FD_WRITE.
         std::vector<char> sink(1 << 20);
+        std::string received;
         // The peer drains with non-blocking reads on every poll, since the sender's buffered data
-        // keeps arriving as it empties; polling stops once a second FD_WRITE is logged, and Settle
-        // then checks that no third one followed.
+        // keeps arriving as it empties; polling stops once a second FD_WRITE is logged and all
+        // accepted data has arrived, and Settle then checks that no third one followed.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                while (::recv(c.peer->Fd(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-                }
-                return rec.Count(c.accepted, wsock::FD_WRITE) >= 2;
+                ssize_t n = 0;
+                while ((n = ::recv(c.peer->Fd(), sink.data(), sink.size(), MSG_DONTWAIT)) > 0)
+                    received.append(sink.data(), size_t(n));
+                return rec.Count(c.accepted, wsock::FD_WRITE) >= 2 && received.size() >= taken.size();
             },
             kWaitMs));
         QVERIFY(Settle());
         QCOMPARE(rec.Count(c.accepted, wsock::FD_WRITE), 2);
+        // What send accepted is what arrived; QVERIFY, as the streams are too long to print.
+        QCOMPARE(received.size(), taken.size());
+        QVERIFY(received == taken);
         Close(c);
     }
 
@@ -245,7 +268,7 @@
         char buf[64];
         // All 10 bytes of "last words" remain readable; the next recv returns 0 for the orderly
         // end, and that must not post another FD_CLOSE.
-        QCOMPARE(wsock::recv(c.accepted, buf, sizeof buf, 0), 10);
+        QCOMPARE(Receive(c.accepted), QByteArray("last words"));
         QCOMPARE(wsock::recv(c.accepted, buf, sizeof buf, 0), 0);
         QVERIFY(Settle());
         QCOMPARE(rec.Count(c.accepted, wsock::FD_CLOSE), 1);
@@ -304,12 +327,13 @@
         QCOMPARE(wsock::WSAAsyncSelect(accepted, ownWindow.wnd, kSocketMsg + 1, wsock::FD_READ | wsock::FD_CLOSE), 0);
         // Reading "x" first empties the socket, so the next Send is new data that has to be
         // announced under the new registration.
-        QCOMPARE(wsock::recv(accepted, buf, sizeof buf, 0), 1);
+        QCOMPARE(Receive(accepted), QByteArray("x"));
         QVERIFY(peer.Send("y"));
         QVERIFY(ownWindow.WaitFor(accepted, wsock::FD_READ));
         QCOMPARE(ownWindow.messages.back().msg, kSocketMsg + 1);
         QVERIFY(Settle());
         QCOMPARE(listenerWindow.Count(accepted, wsock::FD_READ), 1);
+        QCOMPARE(Receive(accepted), QByteArray("y"));
         wsock::closesocket(accepted);
         wsock::closesocket(listener);
     }
@@ -408,8 +432,10 @@
         QCOMPARE(wsock::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<wsock::sockaddr *>(&from), &fromLen), 3);
         QCOMPARE(fromLen, int(sizeof from));
         QCOMPARE(ntohs(from.sin_port), LocalPort(sender));
+        QCOMPARE(QByteArray(buf, 3), QByteArray("one"));
         QVERIFY(rec.WaitFor(s, wsock::FD_READ, 2)); // the second datagram
         QCOMPARE(wsock::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 4);
+        QCOMPARE(QByteArray(buf, 4), QByteArray("two!"));
         QVERIFY(Settle());
         QCOMPARE(rec.Count(s, wsock::FD_READ), 2);
 
@@ -421,7 +447,10 @@
         QCOMPARE(wsock::send(sender, "three", 5, 0), 5);
         // The third FD_READ on s shows that the send to the connected default destination arrived.
         QVERIFY(rec.WaitFor(s, wsock::FD_READ, 3));
-        QVERIFY(Settle());
+        QCOMPARE(wsock::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 5);
+        QCOMPARE(QByteArray(buf, 5), QByteArray("three"));
+        QVERIFY(Settle());
+        QCOMPARE(rec.Count(s, wsock::FD_READ), 3); // the queue is empty again
         QCOMPARE(rec.Count(sender, wsock::FD_WRITE), 1);
         QCOMPARE(rec.Count(sender, wsock::FD_CONNECT), 0);
         wsock::closesocket(sender);
